The standard normal tests compare the quantile and the lower tail with Boost.Math, but they never check the density, NormalDensity, which the same header offers. A wrong constant or a lost digit there would go unnoticed. Please cover the density as well: its agreement with Boost from the centre far into both tails and at the nonzero quantiles already tested, its symmetry about zero, and its value once it is too small to represent. The accuracy demanded should be one that rounding allows at each point.

The opening comment says what these tests cover: the standard normal's quantile and lower tail against Boost.Math's normal distribution. The header behind them declares three functions, though, and the third, NormalDensity, is documented as exp(-z²/2 - ln(2π)/2). No test here calls it, so a mistyped digit in its constant would not fail any check that looks at the density directly. The quantile is polished by Halley steps and so probably uses the density, but a slightly wrong slope mostly slows such a correction rather than spoiling its result. I therefore can't count on the quantile checks to reveal a density error.

The reference is already at hand. BoostNormal is the long double normal distribution, and boost::math::pdf belongs to the same Boost header that supplies quantile and cdf. RelativelyNear is the right comparison, because the density becomes tiny in the tails and an absolute tolerance would accept almost any small number there. I prefer this to checking the density as a numerical slope of NormalLowerTail, since a difference quotient loses many digits and would blame two functions at once.

The tolerance needs some thought. The density is an exponential, so an absolute rounding error in its exponent becomes a relative error in its result, and that exponent grows like z²/2. One fixed tolerance would be either unfairly tight far out or needlessly loose at the centre. I want a small helper, DensityTolerance, that returns 1e-17 times (1 + z²/2). At z = 0 that is 1e-17, the figure the lower tail test already uses. At z = 100 it is about 5e-14, which leaves ample room for the rounding on both sides of the comparison while still pinning some thirteen digits.

For the points, I take zero, several moderate values, then 37.5, 100 and 150. At z = 150 the exponent is about -11250.9, so the density is near 1e-4886, which the extended format still holds as a normal number. Going much further would bring in subnormal values, whose missing digits no relative tolerance of this kind can forgive. At each point the negative argument should give exactly the same value as the positive one, because z enters the documented formula only through its square. Exact equality is therefore a fair demand, and it covers the lower side without a second list.

Beyond the smallest representable number the right answer is simply zero. At z = 200 the exponent is about -20001, a value near 1e-8686, far below anything the format can express. RelativelyNear requires a nonzero expected value, so these arguments get their own test with EXPECT_EQ against 0, at 200 and 1000 on both sides.

The quantile test offers one more useful set of points: the places where its probabilities land. With p = 1e-4000, the present loop compares NormalQuantile(p) with Boost's answer, about -135.7, and stops there. With the new check it also compares NormalDensity at Boost's answer with Boost's density, under a tolerance of about 9.2e-14. I evaluate both at expected rather than at our own quantile, so that a quantile error cannot show up as a density error. The probability 0.5 leaves the loop early because its quantile is zero, but the density's own test includes that point.

The opening comment has to change with this, since it would otherwise list only two of the three functions. The existing comparisons and their tolerances stay as they are, and no new include is needed. What the tests should pin down is the density's value against Boost, its exact symmetry, and its clean fall to zero. I leave infinite and NaN arguments alone, because the header promises nothing about them for the density.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The standard normal's quantile and lower tail against Boost.Math's normal distribution in
-// extended precision, across the centre, where the quantile's method changes, and far into
-// both tails.
+// The standard normal's density, quantile and lower tail against Boost.Math's normal
+// distribution in extended precision, across the centre, where the quantile's method changes,
+// and far into both tails.
 #include "TestSupport.h"
 
 #include "distrib/StandardNormal.h"
@@ -15,6 +15,12 @@
 namespace {
 
 using BoostNormal = boost::math::normal_distribution<long double>;
+
+// The relative tolerance for the density at z. A rounding error in the exponent, which grows like
+// z²/2, becomes a relative error of the density, so the tolerance grows with it.
+long double DensityTolerance(long double z) {
+    return 1e-17L * (1 + z * z / 2);
+}
 
 // |actual - expected| within tolerance relative to |expected| (expected nonzero).
 ::testing::AssertionResult RelativelyNear(long double actual, long double expected,
@@ -40,6 +46,10 @@
         }
         const long double tolerance = 1e-18L;
         EXPECT_TRUE(RelativelyNear(NormalQuantile(p), expected, tolerance)) << "p = " << p;
+        // The density where the quantile lands, at Boost's point so that the two errors stay apart.
+        const long double density = boost::math::pdf(BoostNormal(), expected);
+        EXPECT_TRUE(RelativelyNear(NormalDensity(expected), density, DensityTolerance(expected)))
+            << "density at the quantile of p = " << p;
     }
 }
 
@@ -51,6 +61,24 @@
     EXPECT_TRUE(std::isnan(NormalQuantile(std::numeric_limits<long double>::quiet_NaN())));
 }
 
+TEST(StandardNormal, DensityMatchesBoostAndIsSymmetric) {
+    // Out to 150, where the density is near 1e-4886 and still a normal number.
+    for (const long double z : {0.0L, 0.5L, 1.0L, 1.96L, 5.0L, 8.0L, 37.5L, 100.0L, 150.0L}) {
+        const long double expected = boost::math::pdf(BoostNormal(), z);
+        EXPECT_TRUE(RelativelyNear(NormalDensity(z), expected, DensityTolerance(z))) << "z = " << z;
+        // Only the square of z counts, so the two sides agree to the last bit.
+        EXPECT_EQ(NormalDensity(-z), NormalDensity(z)) << "z = " << z;
+    }
+}
+
+TEST(StandardNormal, DensityIsZeroWhereItIsTooSmallToRepresent) {
+    // At 200 the density is near 1e-8686, far below the smallest extended number.
+    for (const long double z : {200.0L, 1000.0L}) {
+        EXPECT_EQ(NormalDensity(z), 0) << "z = " << z;
+        EXPECT_EQ(NormalDensity(-z), 0) << "z = " << -z;
+    }
+}
+
 TEST(StandardNormal, LowerTailKeepsItsRelativeAccuracyFarOut) {
     for (const long double x : {-100.0L, -37.5L, -8.0L, -1.96L, 0.0L, 1.0L, 5.0L}) {
         const long double expected = boost::math::cdf(BoostNormal(), x);
